Tidy up how the window procedure handles mouse buttons. The twelve press, double-click and release messages are spelled out one by one in its switch. The two extra buttons go through their own pair of functions, which repeat the capture handling and bit updates of the ordinary buttons, and their version check appears three times. A change to capture or button state therefore has to be made twice. We want one description of what each button message means and one set of capture rules for all five buttons. Events, button state, capture and default processing must stay exactly as they are.

The mouse button code has two layers, and both repeat themselves. In the switch of the window procedure, each of the twelve button messages has its own case. Below that, four functions do the work: button_down and button_up for the left, right and middle buttons, and extra_button_down and extra_button_up for the two extra ones. The nine ordinary cases differ only in a bit value and, for presses, an event type.

The duplication that matters most is in the functions. Both down functions call SetCapture, set bits in mouse_buttons and post an event. Both up functions clear bits, call ReleaseCapture when no button is held and this window owns the capture, and then post event_button_released. Anyone who changes the capture rule has to find and change it in two places, and a miss would make the extra buttons behave differently from the left one.

The extra pair is separate because of how Windows reports those buttons. Both extra buttons share WM_XBUTTONDOWN, WM_XBUTTONDBLCLK and WM_XBUTTONUP, and the code reads the low word of wparam, which holds the current state of both. The functions therefore compare that state with mouse_buttons and post only the bits that differ. This comparison is the only real difference from the ordinary buttons; the rest is a copy.

That suggests where to divide the work. If the changed extra bits are worked out first, button_down and button_up can do everything else as they stand. Setting only the newly pressed bits gives the same mouse_buttons as setting every reported bit, because the others are already set. Clearing only the bits that were set and are no longer reported likewise gives the same result as clearing every unreported bit.

So I keep button_down and button_up as the only functions that touch capture, and only rename their parameter from bit to bits, since it can now carry zero, one or two bits. A new helper, changed_extra_buttons, takes wparam and whether the message is a release, and returns the extra bits that change. A small change_buttons function connects a message to these parts.

For the messages themselves I use a constexpr table, button_messages, with one row per message: the message, the event type and the bits. The ordinary rows name a single bit. The extra rows name 0x18, which is both extra bits, and change_buttons takes that value as the sign that wparam has to be consulted. The twelve meanings can then be read side by side, and a wrong pairing of message and event stands out more than it does across some forty lines of cases.

I considered stacking the twelve case labels above one call. The called function would still need a second switch or a table to learn the bit and the type, so each message would be named twice. I also considered merging button_down and button_up into a single function with a flag. Those two are short and clear already, and their bodies share little beyond posting an event, so merging them would only add branches.

The lookup goes at the start of the default branch. The button cases are matched today before default is reached, so the lookup has to come before the comparison with enter_message to keep that precedence. After handling a button the code breaks out of the switch, as every button case does now, so the message still goes on to DefWindowProcA. The scan covers twelve rows and runs only for messages without a case of their own, which is a negligible cost.

The version check needs care. All three extra cases act only when os_version is above 0x4FF, and otherwise fall to default processing without touching anything. In change_buttons the test becomes an early return when os_version is 0x4FF or less, placed before previous_buttons is written and before any capture call. The caller then breaks as usual, so an older system sees the same outcome.

Take a press of the first extra button while the left one is held: mouse_buttons is 0x01 and the low word of wparam contains MK_XBUTTON1. Today extra_button_down saves 0x01 in previous_buttons, sets 0x08 to reach 0x09, and posts 0x09 & ~0x01 & 0x18, which is 0x08. With the helper, the held extra bits are 0x08 and the earlier extra bits are 0, so the change is 0x08. button_down then sets it, which gives 0x09, and posts 0x08.

Now take a release with both extra buttons held, so mouse_buttons is 0x18, where wparam reports only MK_XBUTTON1 afterwards. Today 0x10 is cleared, 0x08 remains, capture is kept and 0x10 is posted. The helper returns 0x18 & ~0x08, which is again 0x10, and button_up clears it, sees 0x08 still held, keeps capture and posts 0x10.

One odd case has to survive. An extra-button message that changes nothing, such as a press reporting a button that mouse_buttons already contains, posts an event with a button value of 0 today. The helper returns 0 there, and button_down still takes capture and posts 0. Suppressing that event might be sensible, but it would change what programs receive from the event queue, so I leave it alone. For the same reason previous_buttons is still written only for the extra buttons, with the value mouse_buttons had before the message.

Nothing outside the procedure has to change. The bit values are the ones window_layer.h documents for mouse_buttons, and gfx/input.h gives the same numbers for the button events. The event constants belong to an enumeration based on int32_t, so they fit the table's type field without casts. The comment in the wheel case about the version needed by the extra buttons also remains correct.

A test should send each of the twelve messages and check the posted type and button, along with mouse_buttons afterwards. Beyond that, it is worth pinning the two extra-button examples above, the zero-valued event for an unchanged extra button, and an os_version of 0x4FF, where the extra messages must leave the state alone and post nothing. Releasing one of two held buttons and then the other, with GetCapture checked after each, would cover the capture rule that all five buttons now share.

@@ -13,6 +13,33 @@
 
 constexpr int32_t no_event = 0;
 constexpr int32_t code_page_437 = 437;
+
+// Both extra buttons, as bits of mouse_buttons.
+constexpr int32_t extra_buttons = 0x18;
+
+// What a button message means: the event it posts and the button it is about, as a bit of
+// mouse_buttons. The extra buttons share their messages, so their rows name both bits, and
+// wparam decides which of the two change.
+struct button_message {
+    UINT message;
+    int32_t type;
+    int32_t bits;
+};
+
+constexpr button_message button_messages[] = {
+    {WM_LBUTTONDOWN, event_button_pressed, 0x01},
+    {WM_LBUTTONDBLCLK, event_button_double_clicked, 0x01},
+    {WM_LBUTTONUP, event_button_released, 0x01},
+    {WM_RBUTTONDOWN, event_button_pressed, 0x02},
+    {WM_RBUTTONDBLCLK, event_button_double_clicked, 0x02},
+    {WM_RBUTTONUP, event_button_released, 0x02},
+    {WM_MBUTTONDOWN, event_button_pressed, 0x04},
+    {WM_MBUTTONDBLCLK, event_button_double_clicked, 0x04},
+    {WM_MBUTTONUP, event_button_released, 0x04},
+    {WM_XBUTTONDOWN, event_button_pressed, extra_buttons},
+    {WM_XBUTTONDBLCLK, event_button_double_clicked, extra_buttons},
+    {WM_XBUTTONUP, event_button_released, extra_buttons},
+};
 
 void post_simple_event(int32_t type, int32_t a = 0, int32_t b = 0, int32_t c = 0, int32_t d = 0) {
     if (!gfx_screen) return;
@@ -229,43 +256,54 @@
     mouse_enter_check(window, event);
 }
 
-void button_down(HWND window, int32_t bit, int32_t type) {
+void button_down(HWND window, int32_t bits, int32_t type) {
     // Capture keeps button-up messages coming while the cursor is outside the window.
     SetCapture(window);
-    window_input.mouse_buttons |= bit;
-    post_simple_event(type, bit);
-}
-
-void button_up(HWND window, int32_t bit) {
-    window_input.mouse_buttons &= ~bit;
+    window_input.mouse_buttons |= bits;
+    post_simple_event(type, bits);
+}
+
+void button_up(HWND window, int32_t bits) {
+    window_input.mouse_buttons &= ~bits;
     // Capture is released only once no button is held, so releasing one of two held buttons keeps
     // it.
     if (window_input.mouse_buttons == 0 && GetCapture() == window) ReleaseCapture();
-    post_simple_event(event_button_released, bit);
-}
-
-void extra_button_down(HWND window, WPARAM wparam, int32_t type) {
-    SetCapture(window);
+    post_simple_event(event_button_released, bits);
+}
+
+// The row of a button message, or null for any other message.
+const button_message* find_button_message(UINT message) {
+    for (const button_message& row : button_messages)
+        if (row.message == message) return &row;
+    return nullptr;
+}
+
+// The extra button bits that a press or release with this wparam changes; 0 when none does.
+int32_t changed_extra_buttons(WPARAM wparam, bool released) {
     // The low word of wparam holds the current state of both extra buttons, not just the one that
     // changed.
     const int32_t keys = static_cast<int32_t>(LOWORD(wparam));
-    window_input.previous_buttons = window_input.mouse_buttons;
-    if (keys & MK_XBUTTON1) window_input.mouse_buttons |= 0x08;
-    if (keys & MK_XBUTTON2) window_input.mouse_buttons |= 0x10;
-    // Only newly set extra bits are posted: with 0x01 held and XBUTTON1 going down, the buttons
-    // become 0x09 and 0x08 is posted.
-    post_simple_event(type, window_input.mouse_buttons & ~window_input.previous_buttons & 0x18);
-}
-
-void extra_button_up(HWND window, WPARAM wparam) {
-    const int32_t keys = static_cast<int32_t>(LOWORD(wparam));
-    window_input.previous_buttons = window_input.mouse_buttons;
-    if (!(keys & MK_XBUTTON1)) window_input.mouse_buttons &= ~0x08;
-    if (!(keys & MK_XBUTTON2)) window_input.mouse_buttons &= ~0x10;
-    if (window_input.mouse_buttons == 0 && GetCapture() == window) ReleaseCapture();
-    // The posted bits are the extra buttons that were set before and are now clear.
-    post_simple_event(event_button_released,
-                      ~window_input.mouse_buttons & window_input.previous_buttons & 0x18);
+    int32_t held = 0;
+    if (keys & MK_XBUTTON1) held |= 0x08;
+    if (keys & MK_XBUTTON2) held |= 0x10;
+    const int32_t before = window_input.mouse_buttons & extra_buttons;
+    // With 0x01 held and XBUTTON1 going down, the result is 0x08 and the buttons become 0x09.
+    return released ? before & ~held : held & ~before;
+}
+
+void change_buttons(HWND window, const button_message& row, WPARAM wparam) {
+    const bool released = row.type == event_button_released;
+    int32_t bits = row.bits;
+    if (bits == extra_buttons) {
+        // The extra buttons count only from major version 5 on.
+        if (window_state.os_version <= 0x4FF) return;
+        window_input.previous_buttons = window_input.mouse_buttons;
+        bits = changed_extra_buttons(wparam, released);
+    }
+    if (released)
+        button_up(window, bits);
+    else
+        button_down(window, bits, row.type);
 }
 
 int32_t wheel_step(WPARAM wparam) {
@@ -369,44 +407,6 @@
     case WM_MOUSEMOVE:
         mouse_move(window, lparam, cursor);
         break;
-    case WM_LBUTTONDOWN:
-        button_down(window, 0x01, event_button_pressed);
-        break;
-    case WM_LBUTTONDBLCLK:
-        button_down(window, 0x01, event_button_double_clicked);
-        break;
-    case WM_RBUTTONDOWN:
-        button_down(window, 0x02, event_button_pressed);
-        break;
-    case WM_RBUTTONDBLCLK:
-        button_down(window, 0x02, event_button_double_clicked);
-        break;
-    case WM_MBUTTONDOWN:
-        button_down(window, 0x04, event_button_pressed);
-        break;
-    case WM_MBUTTONDBLCLK:
-        button_down(window, 0x04, event_button_double_clicked);
-        break;
-    case WM_LBUTTONUP:
-        button_up(window, 0x01);
-        break;
-    case WM_RBUTTONUP:
-        button_up(window, 0x02);
-        break;
-    case WM_MBUTTONUP:
-        button_up(window, 0x04);
-        break;
-    case WM_XBUTTONDOWN:
-        if (window_state.os_version > 0x4FF)
-            extra_button_down(window, wparam, event_button_pressed);
-        break;
-    case WM_XBUTTONDBLCLK:
-        if (window_state.os_version > 0x4FF)
-            extra_button_down(window, wparam, event_button_double_clicked);
-        break;
-    case WM_XBUTTONUP:
-        if (window_state.os_version > 0x4FF) extra_button_up(window, wparam);
-        break;
     case WM_MOUSEWHEEL:
         if (window_state.os_version > 0x409) {
             // The wheel requires a version above 0x409, which is 4.9 in the major * 256 + minor
@@ -435,6 +435,11 @@
         window_input.mouse_tracking = 0;
         return 0;
     default:
+        // Button messages are looked up in button_messages and then get default processing too.
+        if (const button_message* row = find_button_message(message)) {
+            change_buttons(window, *row, wparam);
+            break;
+        }
         // The enter message is compared only when it is nonzero, so an unset value never matches
         // message 0.
         if (window_input.enter_message != 0 && message == window_input.enter_message) {
